The import tests check what the window shows of an accepted source folder only for one folder under the program folder, and they refuse nested sources only when these lie directly inside another database. Please cover more source folders: one nested several levels deep in an unlisted database, one whose name code page 1251 cannot hold, one beside a listed database with a similar name, and one outside the program folder with a name of full length. Refused folders must change nothing and ask for no name. Accepted ones must show the right name, folder and size.

The import decides a good deal about a source folder before any server is involved: whether the folder may be used, what the operator calls it, how its path is shown and how large it is. The present cases sample these decisions thinly. The refusal table has three rows, and both rows for a source inside another database go exactly one level down: `Data/DB1/old` under a listed folder and `nested` under an unlisted one. A check that looked only at the direct parent would satisfy both rows.

The accepted side is thin too. The failed-backup test builds its source at `Data/Old`, which lies under the program folder and has a name unlike that of any listed database. That is a convenient source, but it says nothing about a folder that merely starts like a listed one, or about a folder that has to be shown by its full path.

For the nested case I add one row to the existing refusal table, because its loop already checks everything that matters: the snapshot is unchanged, the box quotes the chosen path with the reason, and only the browser and the box are shown. The new row is `archive/2016/copy` under the unlisted database. Neither `archive` nor `archive/2016` holds a mysql folder, so the import has to find the database three levels up. The expected reason is the one that `nested` gets, since `AcceptDatabaseFolder` promises to refuse a folder that lies in another database's folder.

`PlantDatabase` currently makes a mysql folder and a single `zemtar1.dat` of 2 MB. The accepted cases need several data files, so I let the helper take a list of sizes and number the files from 1. The default stays one file of 2 * 1048576 bytes, so the calls in the refusal test plant just what they plant today. A second helper would repeat the mysql folder and the file naming for no gain. The list needs `<vector>`, which I include directly.

The folder that code page 1251 cannot name gets a test of its own. It does not fit the refusal table, because that table compares the whole box text, and the wording for this refusal is not something I can derive from the texts already there. The dialogs script offers `ChooseUnicodeFolder` for such a folder, while `ChooseFolder` takes code page 1251 text and could not express the name. I use the two Greek letters "ΩΣ", which the code page lacks.

That folder should be a complete database, so that its contents give no ground for refusal. I plant it under the plain name `old` and then rename it with `fs::rename`. This way the helpers that create files only see an ASCII path, and I do not depend on how they treat other characters. The test then expects an unchanged snapshot and exactly two dialogs, a browser followed by a message. It does not pin the message text, which leaves the wording free but still catches a name question or a silent return.

For accepted sources I write a table-driven test instead of turning the failed-backup test into a loop. That test pins more details, such as the gauge in its last line, and it reads well as one story. Wrapping it in a loop would reindent all of it for little benefit. The new test borrows its way of stopping the import: a directory at `DBServer/my_copy.ini` makes the backup fail, so the import has already shown the source but has started nothing.

The first accepted row is `Data/DB10`. Its path begins with the text `Data/DB1`, the folder of a listed database, but it is a sibling and not a subfolder. A comparison of plain text prefixes would refuse it, and today no row would notice. Its files are 2097152 and 1048576 bytes, together 3145728, which is exactly 3 MB, so the size field must read "3". The folder field must read `Data/DB10`, relative to the program folder.

The second accepted row lies in a temporary folder outside the program folder, so the folder field must show the full path. It has four data files of 1, 1, 1 and 5 MB, together 8388608 bytes, and the size must read "8". Every size in both rows is a whole number of megabytes, so the expected values do not depend on whether rounding happens for each file or for the sum.

That same row uses a name of 255 characters, the longest display name that the list takes. I build it from the letter Ж, which is one byte in code page 1251 but two in UTF-8, so the name is 255 bytes in one encoding and 510 in the other. A limit that counted UTF-8 bytes would cut it, and the comparison with the name field would show that. A name of 256 characters would add nothing, because the scripted input box already cuts its answer to the limit.

Because two imports run in one test, each round has to start from the same obstacle. I therefore create the `my_copy.ini` directory inside the loop. `fs::create_directory` simply returns false when the directory is already there, so this is harmless if the failed import leaves it alone, and it keeps the second round valid if the import removes it. The record of dialogs is cleared each round as well, so the count of one message box applies to one import.

Besides the three fields, each accepted row should confirm that the stopped import left the lasting state alone. I take a snapshot before the click and compare Kolvar.ini, my.ini, the number of entries and the service state afterwards. I do not compare the whole `State`, because the name, folder and size fields are supposed to change at this point. No program code changes, and these checks should hold with the import as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Zemtar_showdebug.h"
 #include "manager/Kolvar_misc.h"
@@ -153,11 +154,13 @@
   }
 }
 
-// A mysql folder and a 2 MB data file pass the folder checks, so any refusal comes from where the
-// folder lies.
-void PlantDatabase(const std::string& at) {
+// A mysql folder and the data files zemtar1.dat, zemtar2.dat, ... of the given sizes in bytes.
+// They pass the folder checks, so any refusal comes from where the folder lies or how it is named.
+void PlantDatabase(const std::string& at, const std::vector<std::uintmax_t>& sizes = {2 * 1048576}) {
   fs::create_directories(at + "/mysql");
-  MakeFile(at + "/zemtar1.dat", 2 * 1048576);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    MakeFile(at + "/zemtar" + std::to_string(i + 1) + ".dat", sizes[i]);
+  }
 }
 
 // A source inside another database's folder (a listed one, or any folder
@@ -170,11 +173,12 @@
     std::string chosen;
     const char* why;
   };
-  // One folder inside listed DB1's folder, one inside an unlisted database, and one, "Data", that
-  // holds DB1's folder.
+  // One folder inside listed DB1's folder, one directly inside an unlisted database, one three
+  // levels down in it, and one, "Data", that holds DB1's folder.
   const Case cases[] = {
       {folder / "Data/DB1/old", "Она находится внутри папки другой базы данных."},
       {unlisted / "nested", "Она находится внутри папки другой базы данных."},
+      {unlisted / "archive/2016/copy", "Она находится внутри папки другой базы данных."},
       {folder / "Data", "В ней находится папка другой базы данных из списка."},
   };
   // Every chosen folder is made a database of its own first, so none is refused for lacking one.
@@ -196,6 +200,26 @@
     EXPECT_EQ(dialogs.messages()[0].icon, vcl::MsgIcon::Error);
     EXPECT_EQ(dialogs.shown().size(), 2u) << "the browser and the box, no name question";
   }
+}
+
+TEST_F(ImportWindowTest, AFolderThatCodePage1251CannotNameIsRefusedBeforeTheNameQuestion) {
+  TempDir parent("kolvar-import");
+  // A whole database, so its contents give no ground for a refusal. It is planted under a plain
+  // name and renamed to Greek letters, which the code page lacks.
+  const std::string chosen = parent / "ΩΣ";
+  PlantDatabase(parent / "old");
+  fs::rename(parent / "old", chosen);
+  dialogs.ChooseUnicodeFolder(QString::fromStdString(chosen));
+  dialogs.AnswerInput("never asked");
+  const State before = Now();
+
+  w->btnImportDBClick();
+
+  EXPECT_TRUE(Now() == before);
+  const auto& shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 2u) << "the browser and the box, no name question";
+  EXPECT_EQ(shown[0].kind, "browse");
+  EXPECT_EQ(shown[1].kind, "message");
 }
 
 TEST_F(ImportWindowTest, AFailedBackupOfMyIniStopsTheImportBeforeAnyChange) {
@@ -233,6 +257,46 @@
   EXPECT_EQ(vcl::FontColor(w->lblDBStatus), vcl::clNavy);
   EXPECT_EQ(FromQ(w->lblDBRecCount->text()), "---");
   EXPECT_EQ(w->pbDBSpace->Progress(), 0);
+}
+
+// An accepted source is shown with the name given to it, its folder and its
+// size, wherever it lies. The backup of my.ini fails each time, so the import
+// stops right after showing them.
+TEST_F(ImportWindowTest, AnAcceptedSourceIsShownWhereverItLies) {
+  TempDir outside("kolvar-import");
+  struct Case {
+    std::string source;
+    std::vector<std::uintmax_t> sizes;
+    AnsiString name, shownFolder, shownSize;
+  };
+  // A folder beside listed DB1 whose path only begins like DB1's, of exactly 3 MB; and one outside
+  // the program folder, shown by its full path, with four data files and the longest name.
+  const Case cases[] = {
+      {folder / "Data/DB10", {2 * 1048576, 1048576}, Cp("БД 10"), "Data/DB10", "3"},
+      {outside.path(), {1048576, 1048576, 1048576, 5 * 1048576}, AnsiString(255, Cp("Ж")[0]), outside.path(), "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    PlantDatabase(c.source, c.sizes);
+    fs::create_directory(folder / "DBServer/my_copy.ini");  // the copy cannot be written
+    dialogs.Clear();
+    dialogs.ChooseFolder(c.source);
+    dialogs.AnswerInput(c.name);
+    const State before = Now();
+
+    w->btnImportDBClick();
+
+    const State after = Now();
+    EXPECT_EQ(after.name, c.name);
+    EXPECT_EQ(after.folder, c.shownFolder);
+    EXPECT_EQ(after.size, c.shownSize);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, Cp("Не удалось импортировать базу данных Zemtar"));
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.kolvarIni, before.kolvarIni);
+    EXPECT_EQ(after.myIni, before.myIni);
+    EXPECT_EQ(after.serviceState, before.serviceState);
+  }
 }
 
 // my.ini, and a backup of it left behind, that cannot be read: every
